The solver tests check too little about what a solved deal gives back. A replayed line counts as good once the game is won, even if the replay still reports an error or fewer accepted moves than the line holds. Nothing checks that solving leaves the given board alone, no winnable board has an answer known in advance, and the time limit is never what ends a search.

Please tighten the tests so that these four points are pinned down, with every existing check kept. Callers rely on all of them when they show or replay a line.

The seeded-deal test solves a deal, replays the line under both rules and asserts only `replay.won`. The test of a game in progress does the same for its second solve, and there a failure would not even print the replay's error. `GameSandbox::Replay` also carries `playedMoves`, the number of moves the controller accepted, and `error`, which is meant to be empty when the line ran to its end. Neither is checked on a winning line, so a replay that reported a win together with an error, or with a count that does not match the line, would pass.

I want one definition of a line that wins, because two tests need it and a third is about to. `ExpectLineWins` plays the moves and expects the win, an empty error and a `playedMoves` equal to the size of the line. Repeating three expectations at each call site would invite them to drift apart. The rule name goes into a `SCOPED_TRACE`, so a failure still says whether it happened under strict or unrestricted dealing, as the seeded test's message does now.

The replay that stops halfway cannot use that helper, since it is supposed to end before the win. It currently checks only that the error contains "ends before". If the line from `first` has 101 moves, `half` holds 50 of them, and the present assertion says nothing about whether the controller took all 50. I keep the result in `halfway`, retain the error check with the error text as its message, and add an expectation that `playedMoves` equals `half.size()`. In this example that means exactly 50.

The second gap is the input board. `Solve` takes the deck by const reference, but the cards are held through `CardRef` records, and const on the deck probably does not protect the records behind them. A solver that turned up a face-down card in place would therefore compile, and the replay that follows would start from an altered board. `SameBoard` is the right comparison: it looks at where each card lies, its face and its state, and ignores record identity.

In the seeded test I take a `DeepCopy` before solving and compare straight after, before any replay runs, so a failure can only come from the solver. A plain copy would also create new card records, but `DeepCopy` says that a snapshot is the point. The game in progress needs no extra snapshot. `midGame` is already a deep copy of the sandbox's model, and the model is not played on until after the second solve, so comparing the two at that moment answers the question.

Third, a seeded deal shows that some line wins but not which line should come back. A board with a known answer closes that gap: pile 0 holds the spades from king down to two, pile 4 holds the ace, and seven runs already lie in the foundation. Putting the ace on pile 0 completes the eighth run and wins, so the answer should be one move whose `pile` is 0, under either rule. I leave the card's id out of the direct expectation because the replay covers it: an id that named another card would not win. Filling the seven slots matters, because the replayed game then ends with all 104 cards accounted for.

I considered expecting an exact length for a seeded deal too, but that would freeze the current evaluation weights and beam widths, and any tuning would break the test without anything being wrong. One move is different. No shorter line can win this board, and the search described for the solver goes layer by layer, so it should meet the win in its first layer.

Finally, the last check in the budget test sets `nodeLimit` to 0 and points `stop` at a flag that is already true, so the flag ends that search. Nothing there exercises `timeLimit`, although it is the budget a caller gets by default. I clear `stop`, give the search a millionth of a second and expect `GaveUp`. I also set a node limit of 20,000,000 as a backstop and expect fewer nodes than that. If the clock were ignored, the search would run into the backstop and fail the comparison, or win and fail the status, instead of running without end.

The timed case rests on one assumption: the four-suit deal must not be won before the solver first looks at the clock. I consider that safe, since such deals probably need far more positions than the solver generates between two looks. I deliberately set no upper bound on elapsed time, because that would depend on the machine and its load.

@@ -16,6 +16,15 @@
   return options;
 }
 
+// The line wins through the controller, with every one of its moves accepted.
+void ExpectLineWins(GameSandbox& sandbox, const DeckData& deck, const std::vector<GameMove>& moves, DealRule rule) {
+  SCOPED_TRACE(RuleName(rule));
+  const auto replay = sandbox.Play(deck, moves, rule);
+  EXPECT_TRUE(replay.won) << replay.error;
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_EQ(replay.playedMoves, static_cast<int>(moves.size()));
+}
+
 // Small, seeded deals of one and two suits: solved under the strict rule, and the line wins
 // through the controller under both rules.
 TEST(Solver, WinsSeededDealsAndTheLineReplaysToTheWin) {
@@ -23,12 +32,13 @@
   for (auto [suits, seed] : {std::pair{1, 11}, {1, 12}, {2, 21}, {2, 22}}) {
     const auto deck = sandbox.BoardFromListCard(SeededDeal(suits, seed));
     ASSERT_TRUE(deck);
+    const DeckData before = deck->DeepCopy();
     const auto result = Solve(*deck, Budget(DealRule::Strict));
     ASSERT_EQ(result.status, SolveStatus::Won) << suits << " suits, seed " << seed;
     EXPECT_GT(result.nodes, 0u);
+    EXPECT_TRUE(SameBoard(*deck, before)) << "solving changed the board it was given";
     for (DealRule rule : {DealRule::Strict, DealRule::Unrestricted}) {
-      const auto replay = sandbox.Play(*deck, result.moves, rule);
-      EXPECT_TRUE(replay.won) << replay.error << " (" << RuleName(rule) << ")";
+      ExpectLineWins(sandbox, *deck, result.moves, rule);
     }
   }
 }
@@ -40,11 +50,31 @@
   ASSERT_EQ(first.status, SolveStatus::Won);
   // Half the line played through the game, then the saved board is solved afresh.
   std::vector<GameMove> half(first.moves.begin(), first.moves.begin() + first.moves.size() / 2);
-  ASSERT_TRUE(sandbox.Play(*deck, half, DealRule::Unrestricted).error.find("ends before") != std::string::npos);
+  const auto halfway = sandbox.Play(*deck, half, DealRule::Unrestricted);
+  ASSERT_TRUE(halfway.error.find("ends before") != std::string::npos) << halfway.error;
+  EXPECT_EQ(halfway.playedMoves, static_cast<int>(half.size()));
   const DeckData midGame = sandbox.Model().deskData.DeepCopy();
   const auto rest = Solve(midGame, Budget(DealRule::Unrestricted));
   ASSERT_EQ(rest.status, SolveStatus::Won);
-  EXPECT_TRUE(sandbox.Play(midGame, rest.moves, DealRule::Unrestricted).won);
+  // The model still holds the board the copy was taken from.
+  EXPECT_TRUE(SameBoard(midGame, sandbox.Model().deskData)) << "solving changed the board it was given";
+  ExpectLineWins(sandbox, midGame, rest.moves, DealRule::Unrestricted);
+}
+
+// Only the ace is missing from the last run: the answer is that single move.
+TEST(Solver, FinishesABoardOneMoveFromTheWin) {
+  GameSandbox sandbox;
+  const DeckData deck = test::BoardFromText(
+      "0: Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n"
+      "4: As\n"
+      "F: s s s s s s s\n");
+  for (DealRule rule : {DealRule::Strict, DealRule::Unrestricted}) {
+    const auto result = Solve(deck, Budget(rule));
+    ASSERT_EQ(result.status, SolveStatus::Won) << RuleName(rule);
+    ASSERT_EQ(result.moves.size(), 1u) << RuleName(rule);
+    EXPECT_EQ(result.moves[0].pile, 0);
+    ExpectLineWins(sandbox, deck, result.moves, rule);
+  }
 }
 
 TEST(Solver, AnswersAtOnceForBoardsWithNothingToSearch) {
@@ -70,6 +100,13 @@
   options.nodeLimit = 0;
   options.stop = &stop;
   EXPECT_EQ(Solve(*deck, options).status, SolveStatus::GaveUp);
+  // The clock ends the search as well; the node limit is only there so a failure cannot hang.
+  options.stop = nullptr;
+  options.timeLimit = 1e-6;
+  options.nodeLimit = 20'000'000;
+  const auto timed = Solve(*deck, options);
+  EXPECT_EQ(timed.status, SolveStatus::GaveUp);
+  EXPECT_LT(timed.nodes, options.nodeLimit);
 }
 
 }  // namespace
